The door mirrors of the built cars hang in the air. Each housing sits clear of the cabin's side and above the waist, and on cabins with a raked windscreen it also sits ahead of the glass, because its position ignores how the cabin leans in with height. Parked cars and the showroom show this up close.

Each mirror should be visibly joined to the cabin's side, just behind the edge of the windscreen at the mirror's height, for every cabin type. The housings keep their size, colour, height and distance from the car's centre line; their position along the car may change.

The mirror code in trimMesh places each housing from the cabin's base alone. mirrorX is w * 0.88f + 0.08f, and the housing is 0.14 wide, so its inner edge is at w * 0.88f + 0.01f. According to cabinTaper, the cabin's half width at its base is also f.width / 2 * 0.88f, and it only shrinks from there towards the roof. The housing therefore starts 1 cm outside the widest part of the cabin, whatever the style. It is centred at f.top + 0.08f and is 0.1 high, so its underside is 3 cm above the waist. Nothing connects it to the car.

The position along the car has the same flaw. The housing is centred at f.cabinFront - 0.1f, but f.cabinFront is where the windscreen meets the base. At the mirror's height the windscreen has already moved back by a share of run * st.frontRun. On a strongly raked cabin the housing ends up in front of the glass, over the bonnet, and not beside the door.

As an example I take w = 0.785, a roofTaper of 0.8, a cabin 2.24 long and 0.55 high, and a frontRun of 0.34, which is probably close to the default hatchback. The housing's inner edge is at 0.701, while the cabin's side at the mirror's centre height is at about 0.666, so there is a 3.5 cm gap. The housing spans 0.06 to 0.14 behind cabinFront, but the windscreen at that height is already about 0.139 behind it. Almost the whole housing is ahead of the glass.

The missing piece is a way to ask where the cabin's faces are at a given height. I add cabinEdgeAt, which interpolates the half width between the two values of cabinTaper and moves the front back by run * st.frontRun in the same proportion. Its base is f.top - 0.02f, which should match the cabin's lowest corners in cabinProfile. trimMesh then needs the Style, so it takes one more parameter, and its call in buildCarModel passes st. The signature of buildCarModel is unaffected, so the parked-car level and the code behind the showroom call it as before.

The simplest alternative is to slide the housings inwards until they touch the cabin. I decide against it because they would then barely reach past the body, and the car would lose the outline that mirrors give it. Tuning the constants is no better, since the gap depends on roofTaper and the rake on frontRun, and both differ by style. I keep mirrorX and the height, and I bridge the gap with a short arm whose length follows from the cabin.

I evaluate the cabin at the arm's top edge, not its centre, because that is where the side is furthest in and the windscreen furthest back. The arm runs 1 cm into the cabin there and 1 cm into the housing, so no slit appears at either end. Its length cannot go negative, because its outer end is at w * 0.88f + 0.02f and its inner end is at most w * 0.88f - 0.01f. The proportion is clamped to 0..1, so a cabin lower than the arm uses its roof values and is not extrapolated beyond them.

For the example car, the cabin's half width at the arm's top is about 0.661, so the arm runs from 0.651 to 0.711, and the mirror moves to about 0.206 behind cabinFront. For an upright cabin with w = 1.2, roofTaper 0.92, height 1.6, length 7 and frontRun 0.06, the present gap is about 1.5 cm. The arm there is about 3.6 cm long, and the mirror is about 0.07 behind cabinFront, slightly further forward than today.

A test should build the trim for each CabinShape and check that on both sides some trim vertices near f.top + 0.08f lie inside the cabin's half width at that height and behind its windscreen. The housings' outermost x should stay at w * 0.88f + 0.15f. The trim mesh is shared under the "cartrim" key, and the arms now depend on cabin height and style, so I still have to check that the key covers both. Each car also gains two plain boxes in that mesh, which matters only if something limits its triangle count.

@@ -100,6 +100,19 @@
     return {base, base * st.roofTaper};
 }
 
+/// Where the cabin's faces stand at one height; they lean in from its base to its roof.
+struct CabinEdge {
+    float halfWidth;  ///< from the car's centre line to the side face
+    float front;      ///< the windscreen's place along the car
+};
+
+CabinEdge cabinEdgeAt(const Frame& f, const Style& st, float y) {
+    const float base = f.top - 0.02f, run = f.cabinFront - f.cabinBack;
+    const float rise = std::clamp((y - base) / (f.cabinTop - base), 0.0f, 1.0f);
+    const Taper sides = cabinTaper(f, st);
+    return {sides.bottom + (sides.top - sides.bottom) * rise, f.cabinFront - run * st.frontRun * rise};
+}
+
 /// Body and cabin, with a pickup's bed walls: every painted part, in one mesh.
 MeshData shellMesh(const Frame& f, const Style& st, CabinShape shape) {
     MeshData m = makeProfileSolid(bodyProfile(f, st), bodyTaper(f));
@@ -115,8 +128,8 @@
 }
 
 /// The unpainted fittings in their own vertex colours: wheel arches, bumpers, grille, headlamps,
-/// number plates, door mirrors, a pickup's bed floor and a supercar's wing.
-MeshData trimMesh(const Frame& f, CabinShape shape, const VehicleSettings& s) {
+/// number plates, door mirrors on their arms, a pickup's bed floor and a supercar's wing.
+MeshData trimMesh(const Frame& f, const Style& st, CabinShape shape, const VehicleSettings& s) {
     MeshData m;
     const float l = f.length / 2, w = f.width / 2;
     const float archRadius = s.wheelRadius * 1.12f;
@@ -136,10 +149,20 @@
     for (float side : {-1.0f, 1.0f})
         m.append(makeBevelledBox({w * 0.38f, lampH, 0.05f}, 0.015f), at({side * w * 0.66f, lampY, l}), kHeadLamp);
     m.append(makeBox({w * 0.7f, lampH * 0.8f, 0.04f}), at({0, lampY, l}), kTrim);
-    // Door mirrors at the foot of the windscreen.
-    const float mirrorX = w * 0.88f + 0.08f;
-    for (float side : {-1.0f, 1.0f})
-        m.append(makeBevelledBox({0.14f, 0.1f, 0.08f}, 0.02f), at({side * mirrorX, f.top + 0.08f, f.cabinFront - 0.1f}), kTrim);
+    // Door mirrors on short arms from the cabin's sides, just behind the windscreen's edge. The
+    // cabin leans in with height, so they are placed by its faces at the arm's top edge; the arm
+    // sinks a little into the cabin and the housing, which leaves no gap at either end.
+    const glm::vec3 housing{0.14f, 0.1f, 0.08f};
+    const float arm = 0.04f, sink = 0.01f;
+    const float mirrorX = w * 0.88f + 0.08f, mirrorY = f.top + 0.08f;
+    const CabinEdge edge = cabinEdgeAt(f, st, mirrorY + arm / 2);
+    const float mirrorZ = edge.front - arm;
+    const float armInner = edge.halfWidth - sink, armOuter = mirrorX - housing.x / 2 + sink;
+    for (float side : {-1.0f, 1.0f}) {
+        m.append(makeBevelledBox(housing, 0.02f), at({side * mirrorX, mirrorY, mirrorZ}), kTrim);
+        m.append(makeBox({armOuter - armInner, arm, arm}),
+                 at({side * (armInner + armOuter) / 2, mirrorY, mirrorZ}), kTrim);
+    }
     if (shape == CabinShape::Pickup)
         m.append(makeBox({(w * 0.93f - 0.09f) * 2, 0.02f, f.cabinBack - 0.08f + l}),
                  at({0, f.top + 0.01f, (f.cabinBack - 0.04f - l + 0.04f) / 2}), kTrim);
@@ -199,7 +222,7 @@
                   return makeCabinGlass(cabinProfile(f, st), cabinTaper(f, st), belt, st.panes, 0.05f);
               }),
               kGlass);
-    meshChild(model, "Trim", sharedMesh(meshKey("cartrim", key), [&] { return trimMesh(f, look.cabin, s); }),
+    meshChild(model, "Trim", sharedMesh(meshKey("cartrim", key), [&] { return trimMesh(f, st, look.cabin, s); }),
               glm::vec4(1.0f));
     addRoof(model, look.roof, f, st);
     // Tail and reversing lights rest dim; CarLights lights them as the car brakes and reverses.
